The reading column benchmarks only measure wheel scrolling: slowly through chapters already laid out, and a fling through new ones. Two other things readers do also make the column lay out chapters within a frame, and nothing here times them: jumping to a distant chapter, and dragging the window's edge so that side-by-side columns change width. A slowdown in either would go unnoticed.

Please add benchmarks for jumps, with one translation and with four side by side, and for resizing with four. They should report the same counters as the scrolling ones, whose input and names must stay as they are.

The measuring loop in `run_frames` knows one kind of input, the wheel. Each iteration picks a direction, calls `h.wheel` with `direction * lines_per_frame`, advances the clock by a sixtieth of a second and then times the frame. The four existing benchmarks differ only in their translations, the number of lines and the `warm` flag. So the file answers how fast the column scrolls, and says nothing about the other ways a reader forces layout work into a single frame.

Two of those ways matter. A jump lands on a chapter that is probably not in the layout cache, so the frame that shows it has to build its layout. A change of window width changes the width of side-by-side columns, and a layout depends on that width, so what is on the screen has to be laid out again. In both cases the cost falls on one frame that the user is looking at, which is exactly what `slowest_ms`, `over_8ms` and `most_layouts_a_frame` are there to show.

The simplest approach would be a second and a third copy of `run_frames`, each with its own loop. I don't want that, because the setup and all the counter bookkeeping would then exist three times, and the numbers would stop being comparable as soon as one copy drifted. Another approach is more flags beside `warm`, but the loop already tests `warm` in both of its direction lines, and a `jump` and a `resize` flag would add more branches that each apply to one kind of benchmark only.

Instead I pass the input in. `run_frames` takes a `Step`, a `std::function` that receives the harness and the reader and prepares the next frame. The loop calls it where the wheel call is today, before the clock advances and before `before` and `t0` are taken, so the preparation stays outside the milliseconds that the counters record. The state a step needs from frame to frame, such as the scroll direction, lives in a mutable lambda, and each benchmark creates a fresh one. The indirect call costs nothing worth mentioning next to a whole frame.

The scrolling benchmarks must keep their meaning. `scroll_step` holds the present direction logic: it starts at -1, turns to 1 once `r.top` is at John 3 or beyond, and turns back near the top of John 1. The `warm &&` conditions disappear there because only the warm benchmarks use that step. On the first measured frame the wheel gets -3 lines today and gets -3 lines afterwards. A fling gets -60 lines every frame, as it does now, since its direction never changes when `warm` is false. The warm-up loop uses `lines_per_frame`, which is 3 in both warm benchmarks, so it can use the `SCROLL_LINES` constant with the same value.

For jumps I set `r.jump`, which the reader declares as the place it goes on its next frame. The question is where to jump. If the targets came round again or lay close together, some frames would find their layouts in the cache and the benchmark would measure a mixture. I could lean on the cache evicting distant chapters, but that would tie the benchmark to the eviction rules, which are free to change.

A fixed stride avoids that dependency. Each frame goes 11 chapters onwards and wraps round at `reader::CHAPTERS`, which is 1189. John 1 has index 997, so the first jump goes to 1008, which is John 12, and the second to 1019, which is Acts 2. The eighteenth computes 1195 and wraps to 6, which is Genesis 7. A hundred jumps cover 1100 chapters in total, less than the whole Bible, so any two landings are at least 11 chapters apart. That is why the jump benchmarks run 100 iterations where the others run 300: with 300 they would wrap round a second time and come close to earlier landings.

For the window I use `h.resize`, which sets the size for the frames that follow. The width moves 8 points a frame between 1280 and 960. The first measured frame is 1272 points wide, the fortieth is 960, the forty-first is 968, and the eightieth is back at 1280. Every frame therefore has a different width from the one before it, including at the two turning points. The pointer position does not matter to this step, because it injects no wheel movement.

I only add the resize benchmark with four translations side by side. A single column is probably limited by the line length rather than by a window this wide, so dragging the edge would merely move it and lay nothing out, and a benchmark with that name would mislead. With four columns, 8 points of window width come to about 2 points per column, which should be enough to change the layout each time. That assumption still has to be checked against the `layouts` counter.

Both new kinds start with `warm` false. Laying out John 1 to 4 beforehand would be of no use to jumps that leave those chapters at once, or to widths at which those layouts no longer apply. The opening frame before the loop stays, so the layout of what the window first shows is not counted in either case.

One counter needs a remark. `slowest_laid_out_ms` takes its maximum over the frames that laid nothing out, and in the new benchmarks there should be no such frame, so it stays at its initial 0. Someone could read that as an impossibly fast frame, so the comment beside it now says what 0 means. I keep the counter in every benchmark, because a value other than 0 in a jump run is a useful sign that some landing was already laid out.

There is no unit test to write for a benchmark, but the counters can confirm its premise. A jump run should report at least 100 `layouts`, and the resize run at least 300, with `most_layouts_a_frame` at 1 or more. The window size also becomes one constant, since the harness and the resize step both need it and the two must agree. The introductory comment of the file has to name the two new situations as well, because it lists what is measured.

@@ -1,14 +1,17 @@
 // Frames of the reading column, headless (a toolkit context without a
 // renderer, our painter filling draw lists): scrolling through chapters
-// already laid out, and a fling through chapters that have to be laid out
-// as they come, in continuous mode in a 1280 × 800 window. Each iteration is
-// one frame; the counters give the slowest frame seen.
+// already laid out, a fling through chapters that have to be laid out as
+// they come, jumps to chapters far from any shown before, and the window's
+// edge dragged with columns side by side; in continuous mode in a window
+// that opens at 1280 × 800. Each iteration is one frame; the counters give
+// the slowest frame seen.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,11 +48,54 @@
 
 const books::ChapterIdx JOHN_1 = *books::ChapterIdx::make(books::BookId(42), 1);
 
-void run_frames(benchmark::State& state, std::vector<std::string> columns, float lines_per_frame, bool warm) {
+const ui::Vec2 WINDOW{1280, 800};
+constexpr float NARROWEST = 960;   // how far the window's edge is dragged in
+constexpr float EDGE_POINTS = 8;   // … and by how much a frame
+constexpr float SCROLL_LINES = 3;  // wheel lines a frame
+constexpr float FLING_LINES = 60;
+// With 100 jumps this far apart, no two land closer together than this.
+constexpr int JUMP_CHAPTERS = 11;
+
+// What the user does before a frame; called ahead of each measured one.
+using Step = std::function<void(test::UiHarness&, reader::Reader&)>;
+
+// The wheel, back and forth between John 1 and John 3.
+Step scroll_step() {
+  return [direction = -1.0f](test::UiHarness& h, reader::Reader& r) mutable {
+    if (r.top.value >= JOHN_1.value + 2) direction = 1;
+    if (r.top == JOHN_1 && r.offset < 100) direction = -1;
+    h.wheel({0, direction * SCROLL_LINES});
+  };
+}
+
+// The wheel, always onwards.
+Step fling_step() {
+  return [](test::UiHarness& h, reader::Reader&) { h.wheel({0, -FLING_LINES}); };
+}
+
+// A jump every frame, from Revelation on to Genesis.
+Step jump_step() {
+  return [chapter = JOHN_1.value](test::UiHarness&, reader::Reader& r) mutable {
+    chapter = static_cast<std::uint16_t>((chapter + JUMP_CHAPTERS) % reader::CHAPTERS);
+    r.jump = reader::Jump{books::ChapterIdx(chapter), 1};
+  };
+}
+
+// The window's edge dragged in and out again, another width every frame.
+Step resize_step() {
+  return [width = WINDOW.x, by = -EDGE_POINTS](test::UiHarness& h, reader::Reader&) mutable {
+    if (width <= NARROWEST) by = EDGE_POINTS;
+    if (width >= WINDOW.x) by = -EDGE_POINTS;
+    width += by;
+    h.resize({width, WINDOW.y});
+  };
+}
+
+void run_frames(benchmark::State& state, std::vector<std::string> columns, bool warm, const Step& step) {
   World& w = World::get();
   (void)w.library.load(columns.front());
   for (std::size_t i = 1; i < columns.size(); ++i) (void)w.library.load(columns[i]);
-  test::UiHarness h({.size = {1280, 800}});
+  test::UiHarness h({.size = WINDOW});
   reader::Reader r(JOHN_1, 1);
   auto in = input_for(w, std::move(columns));
   std::vector<actions::Action> actions;
@@ -61,7 +107,7 @@
   if (warm) {
     // Lay out John 1 to 4 by scrolling through them once and back.
     for (int i = 0; i < 400 && r.top.value < JOHN_1.value + 3; ++i) {
-      h.wheel({0, -lines_per_frame});
+      h.wheel({0, -SCROLL_LINES});
       h.advance(1.0 / 60);
       frame();
     }
@@ -79,12 +125,8 @@
   int over_8ms = 0;
   std::uint64_t most_built = 0;
   std::uint64_t built = r.layouts_built;
-  float direction = -1;
   for (auto _ : state) {
-    // Back and forth between John 1 and John 3 when warm; onwards when not.
-    if (warm && r.top.value >= JOHN_1.value + 2) direction = 1;
-    if (warm && r.top == JOHN_1 && r.offset < 100) direction = -1;
-    h.wheel({0, direction * lines_per_frame});
+    step(h, r);
     h.advance(1.0 / 60);
     const std::uint64_t before = r.layouts_built;
     const auto t0 = std::chrono::steady_clock::now();
@@ -98,20 +140,28 @@
   state.counters["slowest_ms"] = slowest;
   state.counters["over_8ms"] = over_8ms;
   state.counters["most_layouts_a_frame"] = static_cast<double>(most_built);
-  // The slowest frame that laid nothing out.
+  // The slowest frame that laid nothing out; 0 when there was none.
   state.counters["slowest_laid_out_ms"] = slowest_laid_out;
   state.counters["layouts"] = static_cast<double>(r.layouts_built - built);
 }
 
-void BM_ScrollLaidOut(benchmark::State& state) { run_frames(state, {"kjv"}, 3, true); }
-void BM_ScrollLaidOutParallel(benchmark::State& state) { run_frames(state, {"kjv", "web"}, 3, true); }
+void BM_ScrollLaidOut(benchmark::State& state) { run_frames(state, {"kjv"}, true, scroll_step()); }
+void BM_ScrollLaidOutParallel(benchmark::State& state) { run_frames(state, {"kjv", "web"}, true, scroll_step()); }
 // About 3,000 points a frame once the wheel's easing has caught up.
-void BM_Fling(benchmark::State& state) { run_frames(state, {"kjv"}, 60, false); }
-void BM_FlingParallel(benchmark::State& state) { run_frames(state, {"kjv", "web", "bsb", "asv"}, 60, false); }
+void BM_Fling(benchmark::State& state) { run_frames(state, {"kjv"}, false, fling_step()); }
+void BM_FlingParallel(benchmark::State& state) { run_frames(state, {"kjv", "web", "bsb", "asv"}, false, fling_step()); }
+void BM_Jump(benchmark::State& state) { run_frames(state, {"kjv"}, false, jump_step()); }
+void BM_JumpParallel(benchmark::State& state) { run_frames(state, {"kjv", "web", "bsb", "asv"}, false, jump_step()); }
+// Side by side, where the columns' width follows the window's.
+void BM_ResizeParallel(benchmark::State& state) { run_frames(state, {"kjv", "web", "bsb", "asv"}, false, resize_step()); }
 
 BENCHMARK(BM_ScrollLaidOut)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_ScrollLaidOutParallel)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_Fling)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_FlingParallel)->Unit(benchmark::kMillisecond)->Iterations(300);
+// 100 jumps stay short of once round the canon (see JUMP_CHAPTERS).
+BENCHMARK(BM_Jump)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_JumpParallel)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ResizeParallel)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
